A program killed just after it makes its lock file, before its holder is written there, leaves a file that names nobody. Every later start then takes that file for a running copy and gives up, until someone deletes it by hand. Such a leftover, once clearly not fresh, should be taken over like any crashed program's lock. A living holder must never lose its lock. If the leftover cannot be removed, report the lock as unavailable with the system's reason, not as held by another. A leftover diagnostic probe file must not hide the real reason either.

The promise of InstanceLock is that the lock of a crashed program is taken over and never left to block. The constructor relies on QLockFile for that and sets the stale lock time to 0, so that a holder which runs for longer than 30 seconds does not lose its lock. With that setting, the only route to a takeover is that QLockFile reads a process id from the file and finds that the process is gone.

That route needs a readable process id. QLockFile creates its file with O_EXCL first and writes the holder into it afterwards. A program killed between these two steps leaves an empty file. A machine that loses power before the content reaches the disk can leave the same thing in a folder that outlives the session. For such a file getLockInfo returns false, and the age rule that would otherwise apply is switched off by the 0. The file is therefore never stale.

Take an empty lock file last modified an hour ago. Today QLockFile finds the name taken, cannot read a holder and reports LockFailedError, which is the answer it also gives for a living holder. The program concludes that another copy runs, and so does each start after it. With the new lines, the age is 3600 seconds, which is above the limit of 10, no holder can be read, the flock is free, and the file is unlinked. The name is then free for QLockFile to create normally.

The obvious alternative is a non-zero stale lock time. I reject it because QLockFile applies that time to files with a readable holder too, so a program that runs all day would lose its lock to the second copy. That is exactly what the constructor's comment guards against. The special case has to be limited to files that name nobody, so it belongs in a separate helper, removeUnnamedLockFile, and the 0 stays.

Removing a lock file is only safe if no living holder can be behind it. QLockFile takes an flock on its file when it makes it and keeps that while it holds the lock. The helper therefore asks for the same flock without waiting, and leaves the file alone if it is refused. This also protects a running program whose lock file has been emptied by something else: the file names nobody, but the flock is still taken.

There is a short window in which a new lock file exists but has neither an flock nor content. For that reason a file modified less than 10 seconds ago is left untouched, and this check comes before the flock is requested, so that the helper does not take it away from the file's maker. A maker suspended in that window for longer than 10 seconds could still be overtaken, but the window is only a few system calls long. The age is compared by its absolute value, because a clock set back would otherwise make a leftover look young for a long time.

Two copies starting together can both open the same leftover. The first one gets the flock, unlinks the file and may already have made a new lock under the same name. The second can then get the flock on the old, unlinked file, and must not remove the new one. So after the flock is granted, the helper compares the device and inode of the open descriptor with what stands at the path, and unlinks only when they match. The old inode cannot be reused meanwhile, because the descriptor keeps it alive. The holder is also read once more at that point.

I run the helper before the attempts rather than after a failed one. PivaneControl.cpp calls tryAcquire(0), and the header describes one attempt plus `retries` more. Clearing the leftover first lets even that single attempt succeed, without adding an attempt that the header does not mention. When there is no lock file, the cost is one failed open.

The unlink can fail, for example in a folder without write permission. No copy runs in that case, so calling the lock held by another would mislead the user. The branch for an injected write fault already sets UnknownError, clears m_heldByAnother and stores the error number in m_error, so I send the helper's error through the same branch. With EACCES, the programs that show unavailableReason() should then say that permission is denied. The injected fault is still asked first, so a test that sets one should see what it sees today. ENOENT from the unlink counts as success, since the file is gone.

The probe file in whyNoFileBeside has a related weakness. It is named after the process id and made with O_EXCL, so a program killed before the unlink leaves it behind, and a later process with the same id meets it. Suppose process 4711 finds such a probe while the disk is full. Today the function returns EEXIST, which says nothing about the disk. With the new lines it unlinks the old probe and opens the name again, so the error comes from the step that really fails. If the unlink itself fails, its errno is returned, and that is a real reason too. Only this process id's own name is touched.

A directory or another special file at the lock path is not something QLockFile leaves behind, so the helper acts on regular files only. It opens with O_NOFOLLOW, in keeping with the probe, and with O_NONBLOCK so that a FIFO cannot stall a start.

Tests should create an empty file at lockFilePath(), set its modification time an hour back, and expect tryAcquire(0) to succeed. The same file with a current modification time should still make it fail with heldByAnother() true. A third case should empty the file of a lock that is held, age it, and check that a second InstanceLock does not get it. The failing unlink needs a folder without write permission and a user other than root, so that case probably has to be skipped when the tests run as root.

@@ -8,13 +8,22 @@
 #include <QFile>
 #include <QLockFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::instance {
 
 namespace {
+
+// QLockFile makes its file first and writes its holder into it next: a file
+// that names nobody may be one just being made. Only one at least this old is
+// taken for what a killed program left behind.
+constexpr qint64 kUnnamedGraceSeconds = 10;
 
 // Letters, digits, '.', '_' and '-' stay; every other byte of the UTF-8 name
 // becomes %XX, so distinct names never share a file and "a/b" stays one file.
@@ -33,12 +42,18 @@
 
 // QLockFile tells no more than "could not be made": a file of our own made,
 // written and synced beside the lock the same way finds out why. The error
-// number of the step that failed; 0 when every step went through.
+// number of the step that failed; 0 when every step went through. A probe left
+// by a killed program that had this process id is replaced, not reported.
 int whyNoFileBeside(const QString& lockFile) {
     const QByteArray probe = QFile::encodeName(
         lockFile + QStringLiteral(".probe-%1").arg(QCoreApplication::applicationPid()));
-    const int fd =
-        ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const auto makeProbe = [&probe] {
+        return ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    };
+    int fd = makeProbe();
+    if (fd < 0 && errno == EEXIST && ::unlink(probe.constData()) == 0)
+        fd = makeProbe();
     if (fd < 0)
         return errno;
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
@@ -53,12 +68,51 @@
     return error;
 }
 
+bool namesHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
+// A time ahead of the clock by as much counts as old too: the clock was set back.
+bool isOldFile(const struct stat& entry) {
+    const qint64 age = std::time(nullptr) - entry.st_mtime;
+    return S_ISREG(entry.st_mode) && std::llabs(age) >= kUnnamedGraceSeconds;
+}
+
+// Removes a lock file that names no holder, which QLockFile would leave to
+// block for good. A living holder keeps an flock on its file, so one that is
+// flocked stays. The error number when such a file could not be removed; 0
+// when it was, or when there is none to remove.
+int removeUnnamedLockFile(const QLockFile& lock, const QString& lockFile) {
+    const QByteArray path = QFile::encodeName(lockFile);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && isOldFile(opened) && !namesHolder(lock) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Another copy may have removed this file meanwhile and made its own
+        // under the name: only the very file flocked here may go.
+        struct stat standing {};
+        if (::lstat(path.constData(), &standing) == 0 && standing.st_dev == opened.st_dev &&
+            standing.st_ino == opened.st_ino && !namesHolder(lock) &&
+            ::unlink(path.constData()) != 0 && errno != ENOENT)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& name)
     : m_name(name), m_file(std::make_unique<QLockFile>(lockFilePath())) {
     // A lock file is otherwise taken for stale after 30 seconds even while its
-    // holder runs; only a holder that no longer exists may lose it.
+    // holder runs; only a holder that no longer exists may lose it. A file that
+    // names no holder is then never stale to QLockFile: tryAcquire removes it.
     m_file->setStaleLockTime(0);
 }
 
@@ -72,7 +126,12 @@
     m_error = 0;
     // A test's full or failing disk, asked as for any file written beside the
     // files layer.
-    if (const int fault = files::injectedWriteFault(lockFilePath())) {
+    int fault = files::injectedWriteFault(lockFilePath());
+    // A leftover that names no holder goes before the first attempt. When it
+    // cannot be removed, no other copy is to blame: the lock cannot be made.
+    if (fault == 0)
+        fault = removeUnnamedLockFile(*m_file, lockFilePath());
+    if (fault != 0) {
         m_failure = QLockFile::UnknownError;
         m_heldByAnother = false;
         m_error = fault;
